The tests for the text comparison helpers accept comparisons that are wrong. Exact ordering is asked in one direction only, so a plain "not equal" satisfies the checks. The suffix match is refused only when the suffix is too long, and the word-wise folding test tries a single kind of byte difference. Ordering that ignores case is not among the tested behaviours. Tighten these checks so that a wrong order, a suffix with other content or a byte differing in any one bit makes them fail, and cover the case-insensitive order as well. The existing expectations must stay in force.

The weakness here is in what the checks let through, not in a value they get wrong. The clearest case is LessExact. The present lines expect true for "z" against "\xE9" and for "ab" against "abc", and false for "abc" against "abc". A function that returns a != b meets all three, although it is no ordering at all. Anything that sorts with such a function would misbehave, and this test would still pass.

The repair is to ask the same pairs in reverse. LessExact("abc", "ab") has to be false, whereas the inequality gives true, so that mistake now fails. LessExact("\xE9", "z") has to be false too, which keeps the unsigned rule pinned from both sides. I also want a pair where the shorter text is the greater one: "abc" sorts before "b", because the first differing byte decides. Without it, an implementation that orders by length first could still satisfy the prefix pair.

EndsWithIgnoringCase has a similar hole. The present lines accept "set.ZIP" with ".zip" and refuse "zip" with ".zip", and the refusal follows from the lengths alone. A function that only checks that the text is at least as long as the suffix gives both answers correctly. With the new lines, "set.ZIP" with ".rar" must be false, and the length-only function returns true there. "set.zip.bak" with ".ZIP" must also be false, which rules out a search anywhere in the text. ".ZIP" with ".zip" must be true, so a suffix as long as the whole text counts as a match.

The folding loop puts every byte value at a position and compares the string with one counterpart, in which bit 0x20 is flipped. That is the right bit for catching false letter pairs, but it is the only difference the loop ever tries between unequal strings. A word-wise comparison that folds correctly and then loses another bit when it compares the folded words would go unnoticed. Take the byte '1', which is 0x31. The present lines compare it with 0x11 only, while the new lines also compare it with 0xB1, where just the top bit differs, and with 0x30, where just the lowest bit differs. Both pairs must be unequal.

I flip each of the eight bits in turn and keep ToLowerAscii on single characters as the reference, as the loop already does. Comparing every byte value with every other one would be more complete, but it multiplies the inner work by 256 instead of 8 and adds little, because a lost bit already shows up in a single-bit difference. The 0x20 case stays as one of the eight, so the existing check is kept. The failure message gains the flipped bit, since the position and the value alone would no longer identify the failing pair. The check against the folded string and the hash check stay outside the new inner loop, because they do not depend on the flipped bit.

The opening comment names exact ordering but no ordering that ignores case, although Text.h declares CompareIgnoringCase as the byte order of the folded texts, with a negative, zero or positive result. I add a test for it next to the exact ordering, because the contrast between the two is what matters. "B" sorts before "a" exactly, but after it once both are folded. The checks look at the sign only, since the header promises no particular magnitude.

The underscore deserves its own pair. It is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61, so its place relative to letters shows the direction of the folding. Folding to lowercase turns "Z" into 0x7A and puts "_" first, while folding to uppercase would put "_" last. I leave bytes above 127 out of this test, because the header states the unsigned rule explicitly for exact comparison and says only "byte order" here.

The set lookup has a smaller gap. Its one refused name, "pacma", has a different length from "PACMAN", so an equality that compares nothing but lengths would refuse it too. "PACMEN" has the same length and differs in one letter. The lookup alone is not conclusive, since a differing hash can already keep the two names apart before the equality is called. I therefore also call CaseInsensitiveEqual directly, once for a match and once for the near miss.

All the new expectations follow from the declarations in Text.h and from ASCII values, so I expect the helpers to meet them as they stand. I assert nothing about hashes of different names being different, because collisions are legitimate. The opening comment has to mention the case-folded ordering, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: case folding that changes only ASCII letters, exact ordering by unsigned
- * bytes, trimming of the six white-space characters, a case-insensitive hash and equality for
- * unordered containers, and XmlText's escaping and repair of text that is not valid UTF-8.
+ * bytes, ordering of the case-folded texts, trimming of the six white-space characters, a
+ * case-insensitive hash and equality for unordered containers, and XmlText's escaping and repair
+ * of text that is not valid UTF-8.
  */
 #include "platform/Text.h"
 
@@ -22,6 +23,10 @@
     EXPECT_TRUE(EndsWithIgnoringCase("set.ZIP", ".zip"));
     // A suffix longer than the string never matches.
     EXPECT_FALSE(EndsWithIgnoringCase("zip", ".zip"));
+    // A suffix that is short enough still has to match, and at the very end of the text.
+    EXPECT_FALSE(EndsWithIgnoringCase("set.ZIP", ".rar"));
+    EXPECT_FALSE(EndsWithIgnoringCase("set.zip.bak", ".ZIP"));
+    EXPECT_TRUE(EndsWithIgnoringCase(".ZIP", ".zip"));  // the suffix may be the whole text
 }
 
 // Every byte at every position of a name longer than one word, against the byte-wise rule.
@@ -34,15 +39,18 @@
             std::string a = base, lower = base, flipped = base;
             a[at] = static_cast<char>(value);
             lower[at] = ToLowerAscii(a[at]);
-            // XOR with 0x20 flips the case bit; the two strings may count as equal only when both
-            // bytes fold to the same value, which rules out non-letter pairs.
-            flipped[at] = static_cast<char>(value ^ 0x20);
             ASSERT_TRUE(EqualsIgnoringCase(a, lower)) << at << ' ' << value;
             // Strings that compare equal must hash equal, or an unordered set would miss them.
             ASSERT_EQ(hash(a), hash(lower)) << at << ' ' << value;
-            ASSERT_EQ(EqualsIgnoringCase(a, flipped),
-                      ToLowerAscii(a[at]) == ToLowerAscii(flipped[at]))
-                << at << ' ' << value;
+            // Each bit flipped in turn: 0x20 is the case bit, and a difference in any other bit
+            // must not get lost either. The two strings may count as equal only when both bytes
+            // fold to the same value, which rules out non-letter pairs.
+            for (int bit = 1; bit < 256; bit <<= 1) {
+                flipped[at] = static_cast<char>(value ^ bit);
+                ASSERT_EQ(EqualsIgnoringCase(a, flipped),
+                          ToLowerAscii(a[at]) == ToLowerAscii(flipped[at]))
+                    << at << ' ' << value << ' ' << bit;
+            }
         }
     }
 }
@@ -54,6 +62,27 @@
     EXPECT_TRUE(LessExact("z", "\xE9"));
     EXPECT_TRUE(LessExact("ab", "abc"));
     EXPECT_FALSE(LessExact("abc", "abc"));
+    // The same pairs the other way round: being different is not enough to be less.
+    EXPECT_FALSE(LessExact("a", "Z"));
+    EXPECT_FALSE(LessExact("\xE9", "z"));
+    EXPECT_FALSE(LessExact("abc", "ab"));
+    // The first differing byte decides, not the length.
+    EXPECT_TRUE(LessExact("abc", "b"));
+    EXPECT_FALSE(LessExact("b", "abc"));
+}
+
+TEST(TextTest, OrderIgnoringCaseComparesFoldedBytes) {
+    EXPECT_EQ(CompareIgnoringCase("PacMan", "pACmAN"), 0);
+    // Exact order puts B before a; folding turns that round.
+    EXPECT_TRUE(LessExact("B", "a"));
+    EXPECT_GT(CompareIgnoringCase("B", "a"), 0);
+    EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+    // '_' lies between 'Z' and 'a', so it comes before Z only when Z is folded to lowercase.
+    EXPECT_LT(CompareIgnoringCase("_", "Z"), 0);
+    EXPECT_GT(CompareIgnoringCase("Z", "_"), 0);
+    // A prefix comes before the longer text, whatever the case.
+    EXPECT_LT(CompareIgnoringCase("AB", "abc"), 0);
+    EXPECT_GT(CompareIgnoringCase("abc", "AB"), 0);
 }
 
 TEST(TextTest, TrimsAllSixWhiteSpaceCharacters) {
@@ -67,6 +96,11 @@
     // be transparent.
     EXPECT_TRUE(names.contains(std::string_view("PACMAN")));
     EXPECT_FALSE(names.contains(std::string_view("pacma")));
+    // Same length, one letter apart. The equality is also asked directly, because a different
+    // hash may already keep the two names apart in the set.
+    EXPECT_FALSE(names.contains(std::string_view("PACMEN")));
+    EXPECT_FALSE(CaseInsensitiveEqual{}("PacMan", "PACMEN"));
+    EXPECT_TRUE(CaseInsensitiveEqual{}("PacMan", "PACMAN"));
     EXPECT_EQ(CaseInsensitiveHash{}("Galaga"), CaseInsensitiveHash{}("gALAGA"));
 }
 
